The key timing tests check the clock for just one moment: Backspace typed in the middle of the first shot step. If play misses a key at the start or end of that wait, or reads one too early or too late, they do not notice. The length of an attractor pull is not measured at all.

Please pin, by the clock, the pass that reads Backspace just before, at both ends of, and just after the first shot step, during the second one, and at both ends of a pull. Also cover F9 typed in the pull that follows a blast. The present checks must stay.

The Backspace test fires a shot with `d` at the start of play, types Backspace 10000 µs later and expects play to take `16 * 500 + 20000 + wipe`. That is an exact check, because the clock is virtual and every pass costs 500 µs. However, it looks at a single moment well inside the wait, so it says nothing about the edges, where an off-by-one in key delivery or in the order of wait and key step would show.

The edges follow from the same numbers. Fifteen passes take 7500 µs, so the step of pass 16 runs from 7500 to 27500 µs, and the key step of pass 16 comes at 27500. The key step of pass 15 comes at 7000. Therefore a Backspace at 6999 belongs to pass 15, anything strictly inside the wait belongs to pass 16, and a Backspace at 27501 arrives too late for pass 16 and belongs to pass 17.

Take Backspace at 27501. The present test has no such input; its only Backspace, at 10000, expects 28000 µs plus the wipe. Under the new table the later key expects `17 * 500 + 20000`, which is 28500 µs plus the wipe. A loop that wrongly read the key after waiting out the pass would differ from that by at least one pass of 500 µs. At the other end, Backspace at 6999 expects 7500 µs plus the wipe with no shot step at all, so a tick that came one pass early would add 20000 µs and fail.

The second shot step deserves a case because it shows that the waits add up. After one step, pass 48 starts at `47 * 500 + 20000`, which is 43500 µs, and its own step ends at 63500. Backspace at 50000 must then give 48 passes and 40000 µs of waiting. The pass numbers agree with the blast case of the F9 suite, where a flying shot also holds pass 48 for 20 ms.

For the pull I want a short, fully determined start. The player stands above a row with an attractor three cells to the right of the cell below, and Down typed at 250 µs becomes visible at 500, so pass 2 reads it. The pull then holds pass 3 from 1000 to 201000 µs. This is the same geometry as the existing F9 case during a pull, where the player also steps down and is drawn two cells along the row. Backspace at 1001 and at 200999 must both give three passes and 200000 µs. I type Down at 250 rather than at 0 so that the expected pass does not depend on whether a key stamped exactly at the start is already visible in pass 1. For `d` that question does not matter, since the first shot step is due only at pass 16.

I keep every Backspace time that tests an edge one microsecond away from it instead of on it. The clock's contract speaks of keys due by the new value, so a key exactly on the edge is probably delivered too, but the aim here is to pin which pass reads a key, not how equal times are treated. I also leave out a Backspace just after the pull. That expectation would depend on whether an attractor costs any time once the player stands beside it, and this still has to be checked before a number is written down for it.

All these cases share one procedure: measure the wipe, reset the platform, schedule two keys, play, and compare the clock. A table fits better than several copies of `ShotStepTimingTest`, so the fixture becomes the parameterized `GiveUpTimingTest`, and the old moment becomes its `DuringTheShotStep` case with the same keys, result and total. Anyone who filters tests by the old suite name has to use the new one. I keep the literal 500 rather than switching to `PassStepMicros`, because a test that takes its expectation from the constant would follow a changed pass length silently.

The F9 suite gets the matching contrast. With `{"@X.>"}` and the keys `d s`, F9 at 1050 is read in pass 48 and saves `"@..>"`, the blast done and the player still in place. F9 at 1070 comes after pass 48 has read its key at 63.5 ms, so it has to wait through the pull of pass 49, and the saved row must be `"..@>"`. Together the two cases pin both sides of the boundary through the real program, and the 70 ms moment lies several milliseconds from the edge.

A third F9 case does not fit the present name generator, which returns `DuringAPull` for index 0 and `DuringAShotStep` for any other index, so two cases would share a name. Each case should carry its own name, with the two existing names kept as they are. For the Backspace table the printed form of a case is already a plain identifier, so `::testing::PrintToStringParamName()` can supply the test name.

One limit needs care. A headless run ends when the clock passes the last scripted key by the linger time, 2000 ms by default. The worst case is Backspace at 1001 during the pull: about 200 ms of pull remain, and then comes the wipe, which covers 308 cells at 5 ms each, or 1540 ms. That sums to roughly 1740 ms and fits, so the default linger can stay.

@@ -1,7 +1,8 @@
 // When play reads a key that was typed while a pass was held by a fixed wait (an attractor
 // pull, a moving shot): in that same pass, at the key step, as the keyboard buffer would
 // hold it by then. Through the real program, with F9 showing the state at the moment the
-// key was read.
+// key was read; and through playCabin, with the clock showing the pass in which Backspace
+// ended play.
 #include "play_fixture.h"
 
 #include "files/level_set.h"
@@ -13,6 +14,7 @@
 namespace {
 
 struct KeyTimingCase {
+    const char* name; // the case's part of the test name
     const char* label;
     std::vector<std::string> rows;
     // Keys from the moment the cabin starts (the Enter on "Start" is at 1000 ms).
@@ -60,7 +62,8 @@
         // The shot moves at pass 16 (20 ms) and reaches the Explosive at pass 48; Down at
         // 58.5 ms is read at pass 78 and the pull holds pass 79 for 200 ms. F9 at 140 ms is
         // waiting when pass 79 reaches its key step, before the blast of pass 80.
-        KeyTimingCase{"F9 during a pull",
+        KeyTimingCase{"DuringAPull",
+                      "F9 during a pull",
                       {"@.X", "...>"},
                       "@1000 d\n@1058.5 Down\n@1140 F9 \"t\" Enter\n",
                       {"..X", "..@>"}},
@@ -68,16 +71,41 @@
         // holds the same pass for 20 ms. F9 at 50 ms is read in pass 48, before the pull of
         // pass 49.
         KeyTimingCase{
-            "F9 during a shot step", {"@X.>"}, "@1000 d s\n@1050 F9 \"t\" Enter\n", {"@..>"}}),
+            "DuringAShotStep",
+            "F9 during a shot step", {"@X.>"}, "@1000 d s\n@1050 F9 \"t\" Enter\n", {"@..>"}},
+        // The same blast, but pass 48 has read its key at 63.5 ms: F9 at 70 ms waits through
+        // the pull of pass 49 and is read when the player stands beside the attractor.
+        KeyTimingCase{"DuringThePullAfterABlast",
+                      "F9 during the pull after a blast",
+                      {"@X.>"},
+                      "@1000 d s\n@1070 F9 \"t\" Enter\n",
+                      {"..@>"}}),
     [](const ::testing::TestParamInfo<KeyTimingCase>& testCase) {
-        return testCase.index == 0 ? std::string("DuringAPull") : std::string("DuringAShotStep");
+        return std::string(testCase.param.name);
     });
 
-// Backspace typed during the 20 ms of the first shot step (pass 16) gives up the cabin in
-// pass 16 itself: play ends after sixteen passes, the step and the wipe.
-class ShotStepTimingTest : public PlatformTest {};
+// Backspace gives up the cabin in the pass that reads it, so the clock tells which pass that
+// was: play takes its passes, the waits within them and the wipe.
+struct GiveUpCase {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* firstKey; // the key that brings the wait about
+    // When the two keys are typed, in µs from the start of play.
+    std::uint64_t firstKeyAt;
+    std::uint64_t backspaceAt;
+    // What play takes before the wipe.
+    std::uint64_t passes;
+    std::uint64_t waitMicros;
+};
 
-TEST_F(ShotStepTimingTest, BackspaceDuringAShotStepIsReadInThatPass) {
+void PrintTo(const GiveUpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GiveUpTimingTest : public PlatformTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GiveUpTimingTest, BackspaceEndsPlayInThePassThatReadsIt) {
+    const GiveUpCase& c = GetParam();
     const std::uint64_t wipeStart = clockMicros();
     spiralWipe(testPictures());
     const std::uint64_t wipe = clockMicros() - wipeStart;
@@ -85,12 +113,29 @@
     openGraphics();
     testView().usePictures(readPictureBank(BuiltPictureBank));
     const std::uint64_t start = clockMicros();
-    setScriptedKeys({{start, keys("d").front()}, {start + 10000, keys("Backspace").front()}});
-    EXPECT_EQ(playCabin(cabinFromRows({"@...."}), false, testView(), sessionInput()),
+    setScriptedKeys({{start + c.firstKeyAt, keys(c.firstKey).front()},
+                     {start + c.backspaceAt, keys("Backspace").front()}});
+    EXPECT_EQ(playCabin(cabinFromRows(c.rows), false, testView(), sessionInput()),
               PlayResult::GaveUp);
-    EXPECT_EQ(clockMicros() - start, 16 * 500 + 20000 + wipe)
-        << "16 passes of 500 µs, one shot step of 20 ms, the wipe";
+    EXPECT_EQ(clockMicros() - start, c.passes * 500 + c.waitMicros + wipe)
+        << c.passes << " passes of 500 µs, waits of " << c.waitMicros << " µs, the wipe";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, GiveUpTimingTest,
+    ::testing::Values(
+        // The first shot step holds pass 16 from 7.5 to 27.5 ms, the second one pass 48 from
+        // 43.5 to 63.5 ms.
+        GiveUpCase{"BeforeTheShotStep", {"@...."}, "d", 0, 6999, 15, 0},
+        GiveUpCase{"AsTheShotStepBegins", {"@...."}, "d", 0, 7501, 16, 20000},
+        GiveUpCase{"DuringTheShotStep", {"@...."}, "d", 0, 10000, 16, 20000},
+        GiveUpCase{"AsTheShotStepEnds", {"@...."}, "d", 0, 27499, 16, 20000},
+        GiveUpCase{"AfterTheShotStep", {"@...."}, "d", 0, 27501, 17, 20000},
+        GiveUpCase{"DuringTheSecondShotStep", {"@...."}, "d", 0, 50000, 48, 40000},
+        // Down is read in pass 2, and the pull holds pass 3 from 1 to 201 ms.
+        GiveUpCase{"AsThePullBegins", {"@...", "...>"}, "Down", 250, 1001, 3, 200000},
+        GiveUpCase{"AsThePullEnds", {"@...", "...>"}, "Down", 250, 200999, 3, 200000}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kajuta::test
